When a food or potion drop comes due while the scene has no ragdoll world, that drop is lost and its kind stays away for another 500 to 800 frame units. The overdue drop should instead arrive shortly after the world exists, so that players are not left without supplies.

`DidFinishAction` handles both kinds the same way: it calls `SpawFood` or `SpawMana`, then starts the next timer with `StartTimer(500, 301)`, whatever came of the call. The scene interface says that `DropRagdollWorld()` is null while the scene has no world. In that case the spawn functions probably just return, though their guards should be checked. The drop is then gone, yet the kind waits as long as if an item had landed.

The cure belongs in `DidFinishAction`, because this is where the length of the next wait is chosen. I ask once whether `scene` and its ragdoll world exist, and pick the timer arguments from the answer: 500 and 301 as today when a drop is possible, 60 and 1 when it is not. Having the spawn functions report success would change their signatures in the header, and remembering a missed drop would need a new member there. Restarting the kind's own timer needs neither, because the running timer is itself the record that the kind is still due. Each retry also gets a fresh action id stored in `foodAction` or `manaAction`, so the id comparison keeps working.

Suppose food comes due with no world, and the world appears 10 frame units later. Under the present lines the next food comes 500 to 800 units after the missed one, so the player waits roughly 490 to 790 units with the world in place. With the short timer the retry ends about 60 units after the miss, roughly 50 after the world appears. If the world stays away for 130 units, the retries at about 60 and 120 find nothing and the one at about 180 drops the food. With a world present from the start, the arguments are still 500 and 301.

A null `scene` takes the short path too and keeps retrying, which costs one small timer per 60 frame units. An id of 0 still returns before any of this, so a kind that is off stays off. A test should finish a food timer while the fake scene returns no world, then supply one and check that an item arrives after about 60 frame units. It should do the same for potions, and also check that a successful drop is still followed by the long wait. The comment at the top of the file should mention the retry, since it describes what a finished timer leads to.

@@ -3,6 +3,9 @@
  * timer ends in SpawFood or SpawMana, which give a new item to the ragdoll world; a head strike
  * moves it from there into the fighter's EatingInfo. From then on this plug-in owns, updates and
  * draws the item until it dies or the fighter leaves.
+ *
+ * A kind that comes due while the scene has no ragdoll world stays due: its timer runs again with a
+ * short time until the drop can be made.
  */
 #include "world_plugins/pickups/RDWPFood.h"
 
@@ -63,12 +66,17 @@
     // 0 marks a kind that is off, so an id of 0 would match it and start its drops.
     if (actionId == 0)
         return;
+    // Without a ragdoll world nothing can drop, so the kind that is due tries again after exactly
+    // 60 frame units instead of waiting as long as after a real drop.
+    const bool canDrop = scene != nullptr && scene->DropRagdollWorld() != nullptr;
+    const int base = canDrop ? 500 : 60;
+    const int spread = canDrop ? 301 : 1;
     if (actionId == foodAction) {
         SpawFood();
-        foodAction = StartTimer(500, 301);
+        foodAction = StartTimer(base, spread);
     } else if (actionId == manaAction) {
         SpawMana();
-        manaAction = StartTimer(500, 301);
+        manaAction = StartTimer(base, spread);
     }
 }
 
